In the reply reader, the rules for what a provider's answer means are harder to follow than they should be. The lookup of `error.message` is written out twice, and the answer locations are mixed into the code that walks a reply. A body that is not JSON goes through `read_parsed` as a null pointer, under a node type that has nothing to do with it. Please simplify this so that each location and each failure text is stated once, and a parsed reply is handled apart from an unreadable one. Answers, failure texts and their precedence must stay exactly as they are.

`read_parsed` decides what the user sees, and it mixes two questions: whether the body could be parsed, and whether the status is a success. It takes `const Node* reply`, where `nullptr` means that the body is not JSON, so both status branches have to test the pointer. The function is short, but a reader has to combine the status, the pointer and the style to work out which failure wins.

The clearest symptom is the last line of `read_reply`. When neither reader accepts the body, it calls `read_parsed<SimdNode>` with `nullptr`. There is no node at that point, and `SimdNode` is named only because the template argument cannot be deduced from a null pointer. A function about parsed replies is being instantiated for the case in which there is no parsed reply.

The second problem is repetition. The path `{{"error"}, {"message"}}` appears once in the branch for failing statuses and again in the branch for successful ones, each time with the same return of `fail`. `answer_at` has a milder form of this: it is a template on `Node`, yet the only thing that varies between its cases is the list of steps. The four `text_at` calls differ in data, not in logic.

So I turn the paths into data. `Step` is a small aggregate around a `std::string_view`, so constant arrays of it work well beside `kFirst`: one for each distinct answer location, one for `error.message` and one for a plain `error` text. `answer_path` then maps a `RequestStyle` to its array and no longer needs to be a template. `ChatCompletions` and `LocalEngine` keep sharing a case, and `Generate` still falls out of the switch to the `response` path.

For that, `text_at` has to accept a path that is stored somewhere, rather than a braced list at the call. `std::span<const Step>` does this: a constant array converts to it implicitly, and the parameter does not involve `Node`, so deduction still works from the first argument alone. The loop over `path` needs no change. The arrays have static storage, so the span that `answer_path` returns does not dangle. I considered keeping `std::initializer_list`, but returning one from a function invites lifetime mistakes. The headers already use `requires`, so `<span>` asks for no newer language version.

For the unreadable body I add `unexplained`, which gives the failure when the reply offers no text of its own: the decode error for a 2xx status, and the status text with the URL for any other. `read_reply` calls it directly when parsing fails, and `read_parsed` ends with it when a failing reply has no usable error text. `read_parsed` can then take `const Node&`, and both pointer checks disappear. Keeping the pointer and only extracting the `error.message` lookup would be smaller, but it would leave the odd `SimdNode` instantiation in place.

The order inside `read_parsed` needs care. Today `error.message` is consulted for every failing status, and for a successful status in every style except `Generate`. The new condition is `!succeeded(status) || style != RequestStyle::Generate`, which covers exactly those cases. After it, a successful reply returns its answer text or an empty string. Only a failing one goes on to the plain `error` text, so a string under `error` in a 200 reply still does not become a failure.

Take status 404 with the body `{"error":"no such model"}` in the `ChatCompletions` style. At present the `error.message` lookup finds nothing, because `error` is a string, and the second lookup returns the failure "no such model". The new lines make the same two lookups in the same order, with only the success check between them. With status 502 and the body `<html>`, the present code passes `nullptr` and ends at "HTTP status 502 for url (...)"; the new code reaches that text through `unexplained`, and with status 200 the same body still gives the text of `HttpError::decode()`.

The style exception deserves a second example. With status 200 and the body `{"error":{"message":"overloaded"}}`, the `Messages` style fails with "overloaded" both before and after. The `Generate` style skips that lookup, finds no `response`, and succeeds with an empty string, again both before and after. This is the case that a careless merge of the two lookups would break, so a test should pin both styles with this same body.

The signature of `read_reply` stays as it is, so `chat.cpp` and the table-driven reply test go on calling it with the same four arguments. The fallback to `bridge::parse_json` on `NUMBER_ERROR` also stays, and `tree` is still alive while the `TreeNode` pointing into it is read. Besides the two styles above, tests should pin a failing status with an object under `error` that has no string `message`, an unreadable body at 200 and at a failing status, and the boundaries 199, 200, 299 and 300. Existing cases may already cover some of these, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "bridge/args.hpp"
 #include "util/http_error.hpp"
@@ -24,6 +24,15 @@
   std::string_view member;
 };
 constexpr Step kFirst{};
+
+// Where the styles' replies carry the answer text.
+constexpr Step kChatAnswer[] = {{"choices"}, kFirst, {"message"}, {"content"}};
+constexpr Step kMessagesAnswer[] = {{"content"}, kFirst, {"text"}};
+constexpr Step kGenerateContentAnswer[] = {{"candidates"}, kFirst, {"content"}, {"parts"}, kFirst, {"text"}};
+constexpr Step kGenerateAnswer[] = {{"response"}};
+// Where a reply explains its failure.
+constexpr Step kErrorMessage[] = {{"error"}, {"message"}};
+constexpr Step kErrorText[] = {{"error"}};
 
 // Walks a parsed reply of either reader. A repeated member name means its last value.
 struct SimdNode {
@@ -67,7 +76,7 @@
 };
 
 template <class Node>
-std::optional<std::string> text_at(const Node& root, std::initializer_list<Step> path) {
+std::optional<std::string> text_at(const Node& root, std::span<const Step> path) {
   std::optional<Node> at = root;
   for (const Step& step : path) {
     at = step.member.empty() ? at->first() : at->member(step.member);
@@ -76,37 +85,38 @@
   return at->text();
 }
 
-template <class Node>
-std::optional<std::string> answer_at(RequestStyle style, const Node& reply) {
+std::span<const Step> answer_path(RequestStyle style) {
   switch (style) {
     case RequestStyle::ChatCompletions:
     case RequestStyle::LocalEngine:
-      return text_at(reply, {{"choices"}, kFirst, {"message"}, {"content"}});
+      return kChatAnswer;
     case RequestStyle::Messages:
-      return text_at(reply, {{"content"}, kFirst, {"text"}});
+      return kMessagesAnswer;
     case RequestStyle::GenerateContent:
-      return text_at(reply, {{"candidates"}, kFirst, {"content"}, {"parts"}, kFirst, {"text"}});
+      return kGenerateContentAnswer;
     case RequestStyle::Generate:
       break;
   }
-  return text_at(reply, {{"response"}});
+  return kGenerateAnswer;
 }
 
-// The reply of a parsed body (nullptr: not JSON).
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// The failure when the reply gives no text for it: not JSON despite a 2xx status, or else the status.
+Failure<std::string> unexplained(long status, std::string_view shown_url) {
+  if (succeeded(status)) return fail(util::http::HttpError::decode().text());
+  return fail(fmt::format("HTTP status {} for url ({})", status, shown_url));
+}
+
+// The reply of a parsed body.
 template <class Node>
-Result<std::string> read_parsed(RequestStyle style, long status, const Node* reply, std::string_view shown_url) {
-  if (status < 200 || status > 299) {
-    if (reply) {
-      if (auto message = text_at(*reply, {{"error"}, {"message"}})) return fail(std::move(*message));
-      if (auto error = text_at(*reply, {{"error"}})) return fail(std::move(*error));
-    }
-    return fail(fmt::format("HTTP status {} for url ({})", status, shown_url));
+Result<std::string> read_parsed(RequestStyle style, long status, const Node& reply, std::string_view shown_url) {
+  if (!succeeded(status) || style != RequestStyle::Generate) {
+    if (auto message = text_at(reply, kErrorMessage)) return fail(std::move(*message));
   }
-  if (!reply) return fail(util::http::HttpError::decode().text());
-  if (style != RequestStyle::Generate) {
-    if (auto message = text_at(*reply, {{"error"}, {"message"}})) return fail(std::move(*message));
-  }
-  return answer_at(style, *reply).value_or(std::string());
+  if (succeeded(status)) return text_at(reply, answer_path(style)).value_or(std::string());
+  if (auto error = text_at(reply, kErrorText)) return fail(std::move(*error));
+  return unexplained(status, shown_url);
 }
 
 }  // namespace
@@ -116,17 +126,11 @@
   simdjson::dom::element root;
   auto error = parser.allocate(std::max<size_t>(body.size(), 1), kMaxDepth);
   if (!error) error = parser.parse(body.data(), body.size()).get(root);
-  if (!error) {
-    const SimdNode node{root};
-    return read_parsed(style, status, &node, shown_url);
+  if (!error) return read_parsed(style, status, SimdNode{root}, shown_url);
+  if (error == simdjson::NUMBER_ERROR) {
+    if (auto tree = bridge::parse_json(body)) return read_parsed(style, status, TreeNode{&*tree}, shown_url);
   }
-  if (error == simdjson::NUMBER_ERROR) {
-    if (auto tree = bridge::parse_json(body)) {
-      const TreeNode node{&*tree};
-      return read_parsed(style, status, &node, shown_url);
-    }
-  }
-  return read_parsed<SimdNode>(style, status, nullptr, shown_url);
+  return unexplained(status, shown_url);
 }
 
 }  // namespace pelorn::ai
